A drag in the carousel can only be finished, never called off. Escape does nothing while the pages are being pulled, so a user who started a drag by mistake has to steer back by hand. If the carousel is hidden in the middle of a drag, it keeps believing the button is held: it comes back resting between two pages, and autoplay stays stopped. Pressing Escape during a drag, or hiding the carousel, should return it to the page where the drag began. The later button release must not turn a page or reach the page's widgets as a click.

A drag lives in two flags, `m_pressed` and `m_dragging`, and at present its normal end is `released`. `keyPressEvent` handles the arrow keys and passes any other key to `QWidget::keyPressEvent`, so Escape has no effect on the drag. `hideEvent` calls the base class and then `updateAutoPlay`, and it leaves both flags as they are. Both gaps have the same cause: there is no way to abandon a drag, only to complete it.

Escape is the simpler half to describe. Suppose a press happens at position 2.0 and the pull has brought `m_position` to 2.6. Today Escape goes to the base class and the pages stay at 2.6 under the pointer. With the change, `keyPressEvent` clears `m_dragging` and calls `animateTo` with `roundToInt(m_pressPosition)`, which is 2. I round because a press can interrupt a running turn: a drag that began at 1.4 should settle on page 1, not go back to a spot between two pages. `released` already rounds the press position in the same way for its own start page.

The awkward part is that the mouse button is still down after Escape. If I also cleared `m_pressed`, `released` would return false at its first check, and the real release would go through to the page. The comment in `eventFilter` says that this release is withheld after a drag because the page has already been sent one, and that has to hold for an abandoned drag too. Keeping `m_pressed` set also matches the fact that the button is held, and it keeps autoplay from starting while the user still has a finger on the carousel.

So I need a third state: held, but given up. A new member would have to be declared in the header, which I want to leave alone, and leaving `m_dragging` set would make `isDragging()` report a drag that no longer exists. The press clock can carry the state instead. `pressed` starts `m_pressClock` for each press it begins to track, so while `m_pressed` is true the clock is valid unless somebody invalidates it. Escape calls `m_pressClock.invalidate()`, and the next tracked press makes it valid again. It is a slightly indirect marker, so a comment where the clock starts and another in `keyPressEvent` say what it means.

With that marker, `moved` returns true right after its first check when the clock is invalid. The pages no longer follow the pointer, no second drag can begin from the same press, and the page's widget does not get the remaining moves. `released` reads the marker into `givenUp` and returns it from the branch for presses that are not drags. A plain click still returns false there and reaches the page as it does now, while an abandoned drag returns true and its release is swallowed. Both call `updateAutoPlay` once `m_pressed` is cleared.

The focus may be on a widget inside a page, and that widget could use Escape for itself before the carousel gets it. The event filter already sits on those widgets, so I add a `KeyPress` case that passes Escape to `keyPressEvent` and returns true, but only during a drag or after one was given up with the button still down. In any other situation the key goes where it goes today. One limit remains: Qt tries shortcuts before it delivers a key press, so a window with its own Escape shortcut would react first. Whether the program has such a window still has to be checked.

Holding the key down needs care as well. Auto-repeat sends further Escape presses, and if only the first were consumed, the second would travel up to the parent and might close a surrounding dialog. `keyPressEvent` therefore accepts Escape for as long as the abandoned press is held, but starts the way back only once.

Hiding is different because a hidden widget probably never receives the release. Take a press at 1.0 and a position of 1.4 when the carousel disappears. Today the position stays 1.4 and `m_pressed` stays true, so autoplay is still blocked when the carousel is shown again. In the new `hideEvent` I clear both flags and, if a drag was running, call `animateTo` with 1. I only do this when `isVisible()` is false, because minimising a window also sends a hide event while the widget still counts as visible, and the press may then still end normally.

Callers can notice one thing. If the drag had already carried the centre onto another page, going back changes it again, so `pageChanged` is emitted a second time with the `manual` reason. That is correct for anyone who mirrors the current page, for instance with indicator dots. In the hidden case this signal can come out of `hideEvent`, which is why the flags are cleared before `animateTo` is called.

Tests should drag past the middle of a page, send Escape, and check that `isDragging()` is false at once, that `currentPage()` returns to the starting page, and that further moves and the release leave it there. A second case should put the focus on a button inside a page and check that it is not clicked. A third should hide the carousel in mid-drag, show it again, and expect a whole position and, with autoplay on, a running timer. Escape without a drag should still reach the parent.

@@ -4,7 +4,8 @@
  * count, and realIndex folds them back to page indexes. Drags, wheel turns, keys, the timer and
  * calls all end in setPosition, most of them by way of animateTo. It updates the centre, has
  * layoutPages place the live pages and reports a new centre. An event filter on the pages' widgets
- * brings their mouse events to the same handlers.
+ * brings their mouse events to the same handlers. Escape or hiding the carousel gives up a drag and
+ * returns to the page where it began; the filter brings that key over from the pages too.
  */
 #include "common/basewidget/carousel_widget.h"
 
@@ -495,6 +496,17 @@
 void CarouselWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // No release can be relied on once the carousel is hidden, so the press ends here. A minimised
+    // window sends this event too, but leaves the carousel visible and the press alone.
+    if (m_pressed && !isVisible()) {
+        const bool wasDragging = m_dragging;
+        // Cleared first, since going back may report a new centre.
+        m_pressed = false;
+        m_dragging = false;
+        if (wasDragging)
+            animateTo(roundToInt(m_pressPosition), m_options.pageAnimationDuration,
+                      CarouselPageChangedReason::manual);
+    }
     updateAutoPlay();
 }
 
@@ -524,6 +536,7 @@
     // interrupted.
     m_pressPosition = m_position;
     m_pressTarget = target;
+    // While the press is held, the clock is valid unless Escape has given up the drag.
     m_pressClock.start();
     m_wheelAccumulated = 0;
     updateAutoPlay();
@@ -536,6 +549,10 @@
 {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return false;
+    // After Escape the pages no longer follow the pointer, and the page, which has been told that
+    // its press ended, gets no more moves from it.
+    if (!m_pressClock.isValid())
+        return true;
     const QPointF delta = event->globalPosition() - m_pressGlobal;
     if (!m_dragging) {
         if (std::abs(delta.x()) < QApplication::startDragDistance() || std::abs(delta.x()) <= std::abs(delta.y()))
@@ -571,10 +588,12 @@
     // held.
     m_pressed = false;
     const bool wasDragging = m_dragging;
+    const bool givenUp = !m_pressClock.isValid();
     m_dragging = false;
     if (!wasDragging) {
         updateAutoPlay();
-        return false;
+        // A click goes on to the page; the release after a drag that was given up does not.
+        return givenUp;
     }
     const int start = roundToInt(m_pressPosition);
     const qreal travelled = m_position - m_pressPosition;
@@ -652,6 +671,21 @@
         event->accept();
         return;
     }
+    const bool givenUp = m_pressed && !m_pressClock.isValid();
+    if (event->key() == Qt::Key_Escape && (m_dragging || givenUp)) {
+        if (m_dragging) {
+            // The button is still down, so m_pressed stays set until the release. The invalid clock
+            // tells moved and released that this press has no drag any more.
+            m_dragging = false;
+            m_pressClock.invalidate();
+            animateTo(roundToInt(m_pressPosition), m_options.pageAnimationDuration,
+                      CarouselPageChangedReason::manual);
+        }
+        // Repeats of a held key are consumed as well, so they do not close a dialog around the
+        // carousel.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -690,6 +724,16 @@
         return released(static_cast<QMouseEvent *>(event));
     case QEvent::Wheel:
         return wheeled(static_cast<QWheelEvent *>(event));
+    case QEvent::KeyPress: {
+        // Escape belongs to the drag while there is one, even if a focused widget in the page has
+        // its own use for it.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool givenUp = m_pressed && !m_pressClock.isValid();
+        if (keyEvent->key() != Qt::Key_Escape || !(m_dragging || givenUp))
+            break;
+        keyPressEvent(keyEvent);
+        return true;
+    }
     default:
         break;
     }
